The tests for opening a FIFO to read use writers that have already left, never come or stay silent, and bounds far from the size of the text. A reader that refuses a stream exactly as long as its bound, or gives up on a slow writer that keeps giving, would still pass. Please cover FIFOs at their bound and one byte past it, and writers still at work during the read: slow ones, ones giving more than a FIFO holds, and ones falling silent midway. Also check that the track reader gets the same lines from a FIFO as from a regular file.

The table of streams gives its FIFO rows bounds of 1000 and 10 bytes. The text is two short lines: 16 bytes with the first line end and 27 with the second, so 43 in all. Neither bound is close to 43, which means the comparison that decides between "fits" and "too much" is exercised only far from the point where it changes its answer.

Take the 43-byte text with a bound of 43. `fileWriter_openRead` promises to take at most `maxStreamBytes`, and its refusal reads "it gives more than N bytes", so this stream has to open. A reader that refused as soon as the count reached the bound would be wrong here, yet it would pass both present rows: 43 is below 1000, and it is above 10. With a row at 43 it fails. A companion row at 42 expects "it gives more than 42 bytes", which catches the opposite slip, a reader that lets one byte too many through or cuts the text silently.

The second gap is about time. The FIFO that is opened with text in it had a writer who left before the read began, so all the bytes are in the pipe and the end of the stream is already known. The silent test sits at the other extreme: its writer holds the FIFO open, gives nothing, and the answer is "nothing came from it for 0.2 s". Between the two lies the ordinary use of a FIFO, where another program produces the text while it is being read.

The stall limit is described as the time a stream may give nothing before the read fails. That is a limit on each silence, not on the whole read. A reader that started one clock at the open and never restarted it would satisfy the present checks. So I want a writer whose total time exceeds the limit while each of its waits stays well below it. Fifteen pieces, each after 100 ms, take about 1.5 s against a limit of 1000 ms. One clock for the whole read refuses that stream; a limit on silence opens it with all 195 bytes.

Volume matters as well. A text that fits in the pipe can be written before anyone reads. A text of about 300000 bytes is larger than a FIFO's usual 64 KiB on Linux, so the writer has to block until the reader empties the pipe, and the reader has to come back many times. I set the bound for this one to the exact size of the text, and in another row to one byte less, so the same limit is pinned when the excess is a single byte at the end of a long stream.

The last timing case is a writer that gives one line and then goes quiet without leaving. The read cannot know whether the text is whole, so it has to be refused, as it is when nothing ever came. I expect the same words as the silent test, because the header describes one rule for a stream that gives nothing for the stall limit. That the wording does not change once some bytes have arrived is an inference, though very probably a right one.

All of this needs a writer that runs beside the read. A thread would do it, but a thread blocked on a full pipe after an unexpected refusal can only be joined if someone drains the pipe, and closing the read end instead would raise `SIGPIPE` in the test program. A child process avoids both problems: it can be killed whatever it is doing. The test of the endless device already forks a child with an alarm, so the approach is familiar here.

I wrap the child in a small class, `FifoWriter`, which makes the FIFO, starts the child and, in its destructor, kills the child and collects it. The order of the steps in the constructor matters. A FIFO without a writer reads as empty at once, so the writing end must be open before `fileWriter_openRead` is called. Opening it in the parent and letting the child inherit it guarantees that without any handshake. The parent then closes its own copy, so that the end of the stream arrives when the child leaves.

The class also keeps a reading end open for its lifetime. It lets the writing end open without waiting, and it keeps what a quick child wrote in the pipe even if the child has left before the read begins. Nothing reads from that descriptor, so it takes no bytes away from the code under test. The destructor sends the signal only when `fork` gave a real process id, because `kill` with -1 would address far more than this child. The 60 second alarm covers the case where the test program itself dies first.

For the large texts I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On a mismatch, the test library would try to print and line up two strings of more than twenty thousand lines each, which costs a great deal of memory and tells nobody anything. Each file that opens is read twice with a rewind between, since reading again from the start is the reason the stream is copied at all.

The other part concerns the track reader. The test at the end of the file shows only that `vostTextFile_openReadSaying` refuses an endless device at 67108864 bytes. It says nothing about a FIFO that is accepted. That reader scans a file before it hands out lines, so a stream that could not be read again from its start would lose its text between the scan and the lines. That is the practical use of the whole copy, and it deserves a check of its own.

I compare the two sources with each other rather than with numbers written by hand. `track_lines` turns each line into a text with its file line, time and values, and the lists from the regular file and from the FIFO have to be equal. This way the test does not depend on which column the reader takes as the time. To keep two equal failures from passing, the regular file must also yield 200 lines. The text is 2490 bytes, longer than the reader's buffer of 512, and the writer pauses after byte 1000, which falls inside a line.

The timings need room on a busy machine. The slow writer has a margin of about 900 ms on each wait, and the large texts run with a limit of 20 s that they should never come near. The row that expects a stall can only be affected towards the same answer: if the child is late with its first line, the read still ends with the 0.2 s message. The stall limit goes back to its default after every read, so a failed check does not leave a short limit behind for the next test.

The present checks keep their rows, bounds and messages, and nothing in the program has to change. The only new include is `<thread>`, for the child's sleep. The comment at the top of the file gains a mention of the writer at work and of the track reader, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Opening a file to read: a regular file as it is; a FIFO or device read
 // whole first, so that it reads again from its start, within a bound and
-// without waiting for ever.
+// without waiting for ever, its writer waited for while it gives; and the
+// track reader, to which a FIFO reads as a regular file does.
 #include "test_files.h"
 
 #include "filewriter/file_writer.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,57 @@
     return text;
 }
 
+// What a FIFO's writer gives at once, and how long it waits before.
+struct Piece
+{
+    int wait; // in milliseconds
+    std::string text;
+};
+
+// A FIFO whose writer is at work: a child process that gives the pieces and
+// leaves, stopped at the latest when this object goes.
+class FifoWriter
+{
+public:
+    FifoWriter(const std::string& name, const std::vector<Piece>& pieces)
+    {
+        ::mkfifo(name.c_str(), 0600);
+        // Held, never read: what a quick writer gave stays until it is read.
+        reader_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(name.c_str(), O_WRONLY);
+        child_ = ::fork();
+        if (child_ == 0)
+        {
+            ::alarm(60);
+            for (const Piece& piece : pieces)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.wait));
+                const ssize_t n = ::write(writer, piece.text.data(), piece.text.size());
+                if (n != static_cast<ssize_t>(piece.text.size()))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child_, 0);
+        ::close(writer);
+    }
+    ~FifoWriter()
+    {
+        if (child_ > 0)
+        {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(reader_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    int reader_ = -1;
+    pid_t child_ = -1;
+};
+
 TEST(FileReader, StreamsAreReadWholeWithinTheirBound)
 {
     TempDir dir;
@@ -63,6 +116,10 @@
         {"a FIFO whose writer gave the text and left", [&] { return given(dir.file("given")); }, 1000, true, ""},
         {"a FIFO that gives more than the bound", [&] { return given(dir.file("long")); }, 10, false,
          "it gives more than 10 bytes"},
+        // The text is 43 bytes.
+        {"a FIFO that gives as much as the bound", [&] { return given(dir.file("full")); }, 43, true, ""},
+        {"a FIFO that gives one byte past the bound", [&] { return given(dir.file("over")); }, 42, false,
+         "it gives more than 42 bytes"},
         {"a device that gives for ever", [] { return std::string("/dev/zero"); }, 100000, false,
          "it gives more than 100000 bytes"},
         // Nothing, at once: no one would ever write it.
@@ -131,10 +188,88 @@
     ::close(reader);
 }
 
+// A writer still at work is waited for while it keeps giving, and read to its
+// end; one that falls silent midway is refused as one that never gave.
+TEST(FileReader, AWriterAtWorkIsReadToItsEnd)
+{
+    TempDir dir;
+    const std::string line = "0.5 0.25 0.1\n";
+    // Longer in all than the stall limit, each wait far shorter.
+    const std::vector<Piece> slow(15, Piece{100, line});
+    std::string much; // more than a FIFO holds at once
+    while (much.size() < 300000)
+        much += line;
+    struct Row
+    {
+        const char* what;
+        std::vector<Piece> pieces;
+        int stallLimit;
+        std::uint64_t bound;
+        std::string why; // what is said; empty where the file opens
+    };
+    const Row rows[] = {
+        {"slowly", slow, 1000, 1000, ""},
+        {"much, up to the bound", {{0, much}}, 20000, much.size(), ""},
+        {"much, one byte past the bound", {{0, much}}, 20000, much.size() - 1,
+         "it gives more than " + std::to_string(much.size() - 1) + " bytes"},
+        {"a line, then silence", {{0, line}, {30000, ""}}, 200, 1000, "nothing came from it for 0.2 s"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::string name = dir.file("fifo" + std::to_string(&row - rows));
+        const FifoWriter writer(name, row.pieces);
+        FileWriter::setStallLimit(row.stallLimit);
+        std::string why;
+        FILE* file = fileWriter_openRead(name.c_str(), row.bound, &why);
+        FileWriter::setStallLimit(0);
+        EXPECT_EQ(file != nullptr, row.why.empty());
+        EXPECT_EQ(why, row.why);
+        if (file == nullptr)
+            continue;
+        std::string expected;
+        for (const Piece& piece : row.pieces)
+            expected += piece.text;
+        // Not EXPECT_EQ, which would print and line up the long texts.
+        EXPECT_TRUE(read_whole(file) == expected);
+        std::rewind(file);
+        EXPECT_TRUE(read_whole(file) == expected);
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 namespace
 {
+
+// The lines the track reader gives of a file, each as a text: its place in
+// the file, its time and its values.
+std::vector<std::string> track_lines(const std::string& path)
+{
+    VostTextFileSt* reader = nullptr;
+    std::string why;
+    if (vostTextFile_openReadSaying(path.c_str(), &reader, 0, 1.0, &why) < 0)
+        return {"refused: " + why};
+    std::vector<std::string> lines;
+    while (lines.size() < 1000) // more than any file here holds
+    {
+        double time = 0.0;
+        float values[64] = {};
+        int count = 64;
+        const char* label = nullptr;
+        VostTextFileLineSt line;
+        vostTextFile_readLineSaying(reader, &time, values, &count, &label, &line);
+        if (line.tokens == 0)
+            break;
+        std::string text = std::to_string(line.fileLine) + ": " + std::to_string(time);
+        for (int i = 0; i < count; ++i)
+            text += " " + std::to_string(values[i]);
+        lines.push_back(text);
+    }
+    vostTextFile_close(reader);
+    return lines;
+}
 
 // The track reader's own bound on a stream: a device that gives for ever is
 // refused at 64 MiB, long before the temporary folder fills. The read runs in
@@ -172,4 +307,19 @@
     EXPECT_EQ(said, std::to_string(VostTextFileCannotOpen) + " it gives more than 67108864 bytes");
 }
 
+// The track reader scans a file before it gives its lines: from a FIFO, whose
+// writer pauses within a line, come the same lines as from a regular file.
+TEST(FileReader, TheTrackReaderReadsAFifoAsAFile)
+{
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::to_string(i) + " 0.5 0.25\n";
+    const std::vector<std::string> plain = track_lines(dir.write("plain.txt", text));
+    EXPECT_EQ(plain.size(), 200u);
+    const std::string name = dir.file("fifo");
+    const FifoWriter writer(name, {{0, text.substr(0, 1000)}, {100, text.substr(1000)}});
+    EXPECT_EQ(track_lines(name), plain);
+}
+
 } // namespace
